When a second quit signal arrives before the host has taken the first, the handler ends the program at once, but it claims nothing before doing so. Handlers run on any thread, so a third signal can start a second ending beside it, running the last act twice. The host can also take the first ask and begin its own quit meanwhile.

An ask should lead either to the host's quit or to one immediate ending. Signals that arrive after either has begun are passed by. Host calls that find an ending under way should not return, so nothing there disturbs the last act.

NoteSignal tries to swap the ask from 0 to its own signal number. If that fails and the value it finds is not kTaken, it calls EndAtOnce with the number it found. The swap protects the first ask well, but the second ask leaves no trace: `ask` still holds the first signal's number while EndAtOnce runs the last act and goes on to `_exit`. Every other thread therefore sees the same state as before, namely a first ask that is still waiting.

Two things can go wrong from there. The first is a further signal. The handler's mask holds the four signals back only on the thread that runs the handler, and the comment above `ask` already says that SDL has threads of its own. A third signal can be delivered to another thread, find the same first number, and enter EndAtOnce as well. The host passes LeaveFilesWhole as the last act, so that function can then run on two threads at once, which it is probably not written for.

The second is the host itself. TakeQuitSignal moves any positive value to kTaken and returns it, so it succeeds even when a handler on another thread is already in EndAtOnce. The host then calls Quit with that signal while the last act is running, and `_exit` cuts the quit off wherever it happens to be. The opposite order is also possible: the handler reads the first number, the host takes the ask just afterwards, and the handler still ends the program, although later asks are meant to be passed by once the first is taken.

Take SIGINT, number 2, as the waiting ask, then SIGTERM, 15, on one thread and SIGHUP, 1, on another. Under the present lines both swaps fail with `seen` equal to 2, and both handlers call EndAtOnce. The last act can run twice, and the exit code is 143 or 129, depending on which thread reaches `_exit` first. With the ending claimed, if SIGTERM gets there first it moves `ask` from 2 to -2, SIGHUP reads -2 and returns, and the exit code is 143.

The second example is SIGINT sent twice, with the host reaching its service point between the second handler's read and its decision. Today the handler has 2 in `seen`, the host sets `ask` to -1 and starts to quit, and the handler still ends the program with 130. In the new loop the handler has to swap 2 for kEnding first. That exchange fails, `seen` becomes -1, and the handler returns, so the host's quit runs on undisturbed.

So the cure is one more state in the same atomic, kEnding, together with the rule that whoever makes the change acts on it. I considered a separate atomic flag that the first handler into EndAtOnce would set. That would stop a second ending, but it would not settle the contest with the host, because the flag and `ask` could still change independently of each other. With a single variable, taking the ask and claiming the ending start from the same value, and only one of them can succeed.

NoteSignal becomes a loop because a failed exchange can now mean several things: the host took the ask, another handler claimed the ending, a new install forgot the ask, or the weak exchange simply failed for no reason. In each case the right answer is to look at the new value again. The first ask still goes from kNone to the signal's number and returns, and a second ask that finds the first one waiting still goes to EndAtOnce with the same two numbers as today.

Then there is the question of what the host should do when it finds kEnding. Returning 0 from TakeQuitSignal would be the smallest answer, but the host would take that as no signal and carry on with its work, perhaps writing to the very files that the last act is putting in order. I prefer to keep the host's thread where it is, in a loop around `pause`, until `_exit` ends all threads. The loop matters because `pause` returns whenever a handler has run on that thread.

The same applies to the other two host calls. InstallQuitSignals stores 0 into `ask` directly, which contradicts the comment that it changes only by compare-and-swap, and which would wipe out a claimed ending. ForgetAsk resets every other state and waits on kEnding. RemoveQuitSignals should check before it restores the old actions, because a signal given back to its default action could kill the program halfway through the last act. When nothing is installed it returns first, as it does now.

A small window remains in RemoveQuitSignals: a handler can claim the ending just after the check, while the actions are being restored. Closing it would need the signals blocked on every thread, which this code cannot do for threads that SDL owns. The window lasts only for the few `sigaction` calls, and the check covers an ending that is already under way, so I accept it.

Waiting has a price that I should state. If the last act never returned, the host's thread would wait with it, and further asks of these four kinds would be passed by. A last act may only do what a signal handler may, so it must not wait for a lock that the host holds, and I consider that acceptable. It also must not call TakeQuitSignal or the other two functions itself, since it would then wait for its own end. LeaveFilesWhole probably does not, but that still has to be checked.

A test should run the program part in a child process with a helper thread. It sends one signal, then a second to the helper, with a last act that writes a byte to a pipe and lingers for a moment. During that time it sends a third signal to the main thread and calls TakeQuitSignal there. The test should pin down that exactly one byte arrives, that the call does not return, and that the exit code is 128 plus the second signal's number. A simpler case should confirm that, after TakeQuitSignal has given the first signal, a second one is passed by and the next call gives 0.

@@ -21,12 +21,19 @@
 constexpr QuitSignalKind kSignals[] = {
     {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
 
-// The ask once the host has taken it.
+// What the ask holds when it is not a signal's number (those are all above 0).
+constexpr int kNone = 0;
+// The host has taken the first ask and quits in its own way; later asks are passed by.
 constexpr int kTaken = -1;
+// A second ask came before the host took the first, and one handler is ending the program.
+// Nothing leads out of this state but the end itself.
+constexpr int kEnding = -2;
 
-// 0, the first signal's number, or kTaken. The handlers run on whatever thread the signal
-// meets (SDL has threads of its own), so it changes only by compare-and-swap.
-std::atomic<int> ask{0};
+// kNone, the first signal's number, kTaken or kEnding. The handlers run on whatever thread
+// the signal meets (SDL has threads of its own), and each holds the other signals back on
+// its own thread only, so two handlers can run at a time, and beside the host. Hence it
+// changes only by compare-and-swap, and whoever makes the change is the one to act on it.
+std::atomic<int> ask{kNone};
 std::atomic<void (*)()> lastAct{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
@@ -63,6 +70,8 @@
 
 // A second ask before the host took the first: the program may be stuck where it never
 // comes back to the host (a display that stopped answering), so it ends here and now.
+// Only the handler that moved the ask to kEnding comes here, so the last act runs once and
+// one line is said.
 [[noreturn]] void EndAtOnce(int first, int second) {
   if (void (*act)() = lastAct.load()) act();
   const int code = kSignalExitCodeBase + second;
@@ -77,10 +86,32 @@
   ::_exit(code);
 }
 
+// For the host's thread when it finds kEnding: whatever it did now would run beside the last
+// act on the handler's thread, so it stays here until _exit ends every thread.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();  // it comes back whenever a handler has run on this thread
+}
+
+// Forgets the ask for a new start, whether taken or not; an ending is not forgotten.
+void ForgetAsk() {
+  int seen = ask.load();
+  while (seen != kEnding) {
+    if (ask.compare_exchange_weak(seen, kNone)) return;
+  }
+  WaitForTheEnd();
+}
+
+// The first ask is noted for the host. One that finds the first still waiting claims the
+// ending for itself. If the host takes the first ask meanwhile, or another handler claims
+// the ending, the exchange fails and the new state decides.
 void NoteSignal(int number) {
-  int seen = 0;
-  if (ask.compare_exchange_strong(seen, number) || seen == kTaken) return;
-  EndAtOnce(seen, number);
+  int seen = ask.load();
+  while (seen != kTaken && seen != kEnding) {
+    const int next = seen == kNone ? number : kEnding;
+    if (!ask.compare_exchange_weak(seen, next)) continue;
+    if (next == kEnding) EndAtOnce(seen, number);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
   std::copy_n(name.begin(), length, programName);
   programName[length] = '\0';
   lastAct = act;
-  ask = 0;
+  ForgetAsk();
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   sigemptyset(&action.sa_mask);
@@ -110,6 +141,9 @@
 
 void RemoveQuitSignals() {
   if (!installed) return;
+  // Given back during an ending, a further signal could kill the program in the middle of
+  // the last act; NoteSignal passes it by.
+  if (ask.load() == kEnding) WaitForTheEnd();
   for (size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i].number, &before[i], nullptr);
   installed = false;
@@ -117,9 +151,12 @@
 
 int TakeQuitSignal() {
   int seen = ask.load();
-  while (seen > 0 && !ask.compare_exchange_weak(seen, kTaken)) {
+  while (seen > 0) {
+    if (ask.compare_exchange_weak(seen, kTaken)) return seen;
   }
-  return std::max(seen, 0);
+  // A handler was first to act on the ask: the host may neither quit nor play on beside it.
+  if (seen == kEnding) WaitForTheEnd();
+  return 0;
 }
 
 const char* QuitSignalName(int signal) {
